Only the body of a routine can safely stop the routine today. A condition passed to until that stops its own routine, directly or through its owner, has its coroutine frame destroyed while it is still being called. A condition that throws breaks off the whole frame's walk and leaves its routine in place. Cleanup code in a routine's locals that stops the routine or starts another is unsafe too. Please let conditions and cleanup start and stop routines like the body does, and have a throwing condition end just its own routine, reported like any other routine failure.

The scheduler runs more user code than the body of a routine. It also calls the condition of an until, and it runs the destructors of whatever a coroutine frame holds when that frame is destroyed. At the moment it is prepared for calls back into itself only while run has a routine on runningStack_, which is the time between push_back and pop_back around h.resume(). I want the same guarantees for the other two places.

The condition is the more likely one to hurt. In resumeDue, the walk passes the wait stored in the promise to due, which is probably where the condition is called. During that call the routine's id is not on runningStack_, so isRunning presumably answers false for it. A stop from inside the condition therefore skips the stopAsked_ branch and goes straight to e.handle.destroy(). That destroys the promise, and with it the very std::function that is being executed.

Take three entries with ids 1, 2 and 3, where the condition of routine 2 calls stop(2) and then returns true. Under the present lines, stop destroys the frame and empties the handle. Then due answers true and run(1) is called for an index whose handle is now empty, so h.resume() is undefined behaviour. If the condition returns false instead, the walk goes on, but any capture that the condition touches after the stop has already been destroyed.

This is an easy situation to write. A condition can notice that its object should go away, and the engine calls stopOwnedBy(&o) for objects, so the stop may arrive indirectly through the owner. stopOwnedBy has the same isRunning test as stop, and it falls through to the same immediate destroy when the id is not on the stack.

The mechanism I need already exists: a stop during a step is recorded in stopAsked_ and carried out afterwards. So I put the id on runningStack_ around the call to due as well, and look at stopAsked_ once the call has returned. With the same three routines, stop(2) now only records 2 and the condition finishes with its captures intact. The walk then ends routine 2 without resuming it, although the condition returned true, and goes on to index 2, which holds routine 3.

The alternative would be to copy the condition out of the promise before calling it, so that a destroy could not reach it. That costs a std::function copy for each waiting routine in each frame, and state kept inside a mutable lambda would be lost unless it were copied back. It would also still need a second check of the handle before run. Marking the routine as running needs neither.

A condition that throws is the second gap. The body is covered by unhandled_exception, which logs the error and lets the coroutine reach its final suspend. The call to due in resumeDue has no handler around it, so the exception leaves resumeDue. If the condition of routine 2 throws a runtime_error with the text "bad door", routine 3 is not considered in that frame. Routine 2 keeps its wait, so the same thing probably happens again in the next frame.

I catch the exception in the walk, report it and end only that routine. The log then holds "A routine failed and was ended: bad door", the same text that a throwing body gives, and routine 3 gets its turn. To keep the two reports identical, I move the rethrow and its handlers into logFailure, which both places call. The rethrow still works there, because logFailure is called while the exception is being handled. The frame is destroyed only after the catch block, so the message is read before anything that the routine owns goes away.

I considered delivering the exception into the body, so that a try block around the co_await could handle it. The await_resume of the awaiter is declared noexcept, however, and changing that reaches beyond the scheduler's own implementation. Ending the routine is also what happens to an exception that the body leaves unhandled, so it is the less surprising choice here.

Cleanup is the third case. The present code destroys the frame first and empties the entry's handle afterwards, in run, stop and stopOwnedBy. If a local's destructor calls stop with the routine's own id, the entry still looks alive and the frame is destroyed a second time. If the destructor starts a routine, entries_ may reallocate, and the later write to e.handle goes through a dangling reference. The helper endRoutine therefore copies the handle, empties the slot and only then destroys. A nested stop finds an empty handle and does nothing.

Emptying the slot first is enough for stop and run, because both leave their loop right after the destroy. stopOwnedBy and the scheduler's destructor continue looping, so their range-based loops could go on with invalid iterators after a reallocation. Both become index loops that compare against the live size. As a result, a routine that cleanup starts for the same owner is stopped as well, which matters if the owner is about to disappear. The cost is that a cleanup which always starts a copy of its own routine would keep the loop going, and I accept that as a plain mistake in the routine.

Reading stopAsked_ is now needed in two places, so it becomes takeStop. The present loop in run erases only the first match and then breaks. If a body calls stop twice for id 7, the list holds 7 twice and one of them stays behind. takeStop removes all matches, so asking several times costs nothing. In the walk I call it even when the condition has thrown, because the condition may have asked for a stop before it threw.

A few differences are visible to callers. A stop from inside a condition takes effect when the condition returns, so running with that id should still answer true until then, as it does for a stop from the body. During cleanup the handle is already empty, so running should answer false at that point. An exception from a condition no longer reaches the caller of resumeDue. A condition that neither throws nor stops its routine leads to run exactly when due answers true, as before.

Tests should pin down a condition that stops its own routine and returns true, once through stop and once through stopOwnedBy, and check that the code after the co_await does not run. Another should let the middle one of three conditions throw, then check the log text and that the third routine still resumes in that frame. For cleanup, one local should stop its own routine in its destructor, and another should start enough routines to make entries_ grow during stopOwnedBy. Running these under an address sanitizer is worthwhile, since the present faults may pass unnoticed without one.

@@ -3,10 +3,13 @@
  * promise; once a frame, resumeDue sets the clock, walks the entries in order and passes those
  * that are due to run, which resumes the routine up to its next wait and destroys it if it
  * finished or was asked to stop. Ended entries keep their slot with an empty handle until compact,
- * so indices hold during the walk.
+ * so indices hold during the walk. The condition of an until and the destructors that run when a
+ * frame is destroyed are routine code as well: both may start and stop routines, their own included,
+ * and a condition that throws ends its routine just as a throwing body does.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -16,18 +19,41 @@
 // Game time is a sum of frame durations; a wait that should end exactly on a frame must not slip to the
 // next one because of round-off.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Reports the exception being handled; to be called from a handler only.
+void logFailure() {
   try {
-    // Rethrown only to learn its type. Because nothing leaves this function, the coroutine goes on
-    // to its final suspend, where run finds it done and destroys it.
+    // Rethrown only to learn its type.
     throw;
   } catch (const std::exception& e) {
     Log::error("A routine failed and was ended: {}", e.what());
   } catch (...) {
     Log::error("A routine failed and was ended");
   }
+}
+
+// Destroys the routine in an entry's handle. The handle is emptied first, so a destructor in the frame
+// that stops the same routine finds nothing left to destroy. Such a destructor may also start a routine
+// and grow the list, so a reference into the list must not be used after this call.
+void endRoutine(Routine::Handle& slot) {
+  Routine::Handle h = slot;
+  slot = {};
+  h.destroy();
+}
+
+// Whether the routine was asked to stop. Forgets the request, however many times it was made.
+bool takeStop(std::vector<RoutineId>& asked, RoutineId id) {
+  const auto rest = std::remove(asked.begin(), asked.end(), id);
+  const bool found = rest != asked.end();
+  asked.erase(rest, asked.end());
+  return found;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Because nothing leaves this function, the coroutine goes on to its final suspend, where run finds
+  // it done and destroys it.
+  logFailure();
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -43,8 +69,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // By index: a destructor in a frame may start a routine and grow the list.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) endRoutine(entries_[i].handle);
 }
 
 RoutineId RoutineScheduler::start(Routine routine, const Object* owner) {
@@ -70,19 +97,12 @@
   runningStack_.pop_back();
   // The final suspend keeps the coroutine frame alive, so done() may be asked here and the frame
   // has to be destroyed by hand below.
-  bool finished = h.done();
-  for (auto it = stopAsked_.begin(); it != stopAsked_.end(); ++it) {
-    if (*it == id) {
-      stopAsked_.erase(it);
-      finished = true;
-      break;
-    }
-  }
-  if (finished) {
-    h.destroy();
+  const bool finished = h.done();
+  const bool stopped = takeStop(stopAsked_, id);
+  if (finished || stopped) {
     for (auto& e : entries_)
       if (e.id == id) {
-        e.handle = {};
+        endRoutine(e.handle);
         break;
       }
     dirty_ = true;
@@ -92,29 +112,32 @@
 void RoutineScheduler::stop(RoutineId id) {
   if (id == 0) return;
   if (isRunning(id)) {
-    stopAsked_.push_back(id);  // a routine in the middle of a step: destroyed once it has suspended
+    // In the middle of a step or of its until condition: destroyed once it has suspended or the
+    // condition has returned.
+    stopAsked_.push_back(id);
     return;
   }
   for (auto& e : entries_) {
     if (e.id == id && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
       dirty_ = true;
+      endRoutine(e.handle);
       return;
     }
   }
 }
 
 void RoutineScheduler::stopOwnedBy(const Object* owner) {
-  for (auto& e : entries_) {
+  // By index and against the live size: a destructor in a frame may start a routine and grow the list,
+  // and one started for this owner has to end as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.owner != owner || !e.handle) continue;
     if (isRunning(e.id)) {
       stopAsked_.push_back(e.id);
       continue;
     }
-    e.handle.destroy();
-    e.handle = {};
     dirty_ = true;
+    endRoutine(e.handle);
   }
 }
 
@@ -163,8 +186,27 @@
   for (size_t i = 0; i < n; ++i) {
     // Emptied by a stop, perhaps from a routine resumed earlier in this same walk.
     if (!entries_[i].handle) continue;
-    if (!due(entries_[i].handle.promise().wait)) continue;
-    run(i);
+    // The check may call the routine's until condition. Meanwhile the routine counts as running, so a
+    // stop from inside the condition is only noted and does not destroy the condition during its call.
+    const RoutineId id = entries_[i].id;
+    bool isDue = false;
+    bool failed = false;
+    runningStack_.push_back(id);
+    try {
+      isDue = due(entries_[i].handle.promise().wait);
+    } catch (...) {
+      logFailure();
+      failed = true;
+    }
+    runningStack_.pop_back();
+    // Taken even after a failure: the condition may have asked for the stop before it threw.
+    const bool stopped = takeStop(stopAsked_, id);
+    if (failed || stopped) {
+      dirty_ = true;
+      endRoutine(entries_[i].handle);
+      continue;
+    }
+    if (isDue) run(i);
   }
   if (dirty_) compact();
 }
